When the inner probe of a tunnel check needs several pings before the far end answers, the check result looks the same as when the first ping is answered: it shows only the round trip and output of the ping that got through. An operator cannot see that a tunnel is slow to come up or loses pings.

The check details should show how many pings the inner probe sent, how many it was allowed, how long it took overall and, if it succeeded after failures, why the latest failed ping failed. Status and message texts must stay as they are.

ping_through repeats a ping until one succeeds or the number given by inner_probe_attempts is used up, with a pause of kInnerProbePause between attempts. It returns only outcome, and each pass of the loop overwrites that variable. By the time probe_tunnel_interface looks at ping, the earlier errors and the number of the final attempt are gone. The loss is therefore in the return type of ping_through, and the caller has nothing further it could report.

This matters most for interfaces the node manages itself. Their checks may send at least 12 pings and at most 15, while a check without auto_create_interface sends one. A tunnel that answers on its last permitted ping is close to being reported as down, yet its result reads like that of a healthy tunnel. The recorded inner_probe_rtt_ms does not help, because it describes only the ping that got through.

Take a managed check with timeout_ms at 3000, whose first four pings fail and whose fifth is answered in 18 ms. Today the details get inner_probe_rtt_ms 18 and the output of the fifth ping, just as they would if the first ping had been answered in 18 ms. With the new behaviour, inner_probe_attempts is 5, inner_probe_attempts_allowed is 12, and inner_probe_retry_error holds the error of the fourth ping. inner_probe_elapsed_ms covers all five pings and the four pauses, so it is at least about 400 even if every failure is immediate.

Now take a check that does not manage its interface and whose only ping fails. The message keeps its present form, "interface exists but inner probe failed: " followed by the error. The details additionally show 1 attempt made, 1 allowed and the time it took. I leave inner_probe_retry_error out here, because the message already carries that same error and the name would suggest a retry that did not happen. The same rule applies when a managed check uses up all its attempts.

I want ping_through to return a small struct that holds the outcome together with the two counts, the latest error and the elapsed time. Passing CheckDetails into ping_through would also work, but then the retry loop would know about result keys. Keeping every failed attempt's error is another option, but with up to 15 attempts the texts would probably be mostly repeats. The latest error before the success is enough to tell a timeout from a refused address.

The count has to be set right after each ping, before the break condition, so that both a success and a failure on the final attempt are counted. The error is copied at the same point, and only when outcome holds one, so a later success leaves it in place. When the first ping succeeds the optional stays empty and no error key appears. This follows the habit of the existing code, which writes inner_probe_rtt_ms only when a latency exists.

For the elapsed time I take a steady_clock instant at the start of ping_through and use elapsed_whole_ms, which the check result header already declares. A steady clock is right here, since a wall clock adjustment during the retries must not distort the number. The value includes the pauses on purpose: for a freshly created tunnel, the useful question is how long the far end took to answer, and the pauses are part of that wait.

At the call site, the new details are written before the outcome is judged, so a failed probe reports its attempts as well. I then bind ping to the outcome inside the returned struct. The code that follows only reads ping, so a const reference serves it unchanged, and the choice of message and failed flag is untouched. A check without inner_probe never enters this block and gets none of the new keys.

The details are a map from names to JSON values, so additional names need no change to the result type. A consumer that ignores unknown names sees no difference. A test that compares the complete details of a check with an inner probe would notice the additions, so that still has to be checked. I also leave the success message alone, although it could mention the retries, because other code or tests may rely on its exact text.

Tests should pin down three cases with a controllable ping program. An immediate answer gives 1 attempt and no retry error. An answer after some failures gives the number of the successful ping and the error of the one just before it. A managed check that is never answered gives equal counts for made and allowed, no retry error, and the failure message it has today. The elapsed time should be checked only against a lower bound that follows from the pauses, since its exact value depends on the machine.

@@ -5,6 +5,8 @@
  * the counters replaces the check's stored sample, so deltas cover the time since the last such
  * probe. record_tunnel_details is a separate step that copies the configuration and yields the
  * interface name.
+ * A ping that is answered only after retries still counts as a success, so the details also say how
+ * many attempts the inner probe made, how long they took and why the latest failed one failed.
  */
 #include "tunnels/interface_probe.hpp"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace castellavor {
 namespace {
@@ -54,8 +59,31 @@
     return address->v6 ? IpVersion::ipv6 : IpVersion::ipv4;
 }
 
-// The last attempt's outcome: a success, or the last error.
-Result<PingOutcome> ping_through(const TunnelCheck& check, const std::string& interface, IpVersion version) {
+// How the inner probe went: the last attempt's outcome (a success, or the last error) and what it
+// took to get there.
+struct InnerProbeRun {
+    Result<PingOutcome> outcome;
+    unsigned attempts_made = 0;
+    unsigned attempts_allowed = 0;
+    // Why the latest failed attempt failed; unset when the first attempt succeeded.
+    std::optional<std::string> last_error = {};
+    // From the start of the first ping to the end of the last, the pauses between them included.
+    uint64_t elapsed_ms = 0;
+};
+
+// Lets a reader tell a far end that answers at once from one that answers only after lost pings.
+void record_inner_probe_run(const InnerProbeRun& probe, CheckDetails& details) {
+    details["inner_probe_attempts"] = probe.attempts_made;
+    details["inner_probe_attempts_allowed"] = probe.attempts_allowed;
+    details["inner_probe_elapsed_ms"] = probe.elapsed_ms;
+    // Only after a success: the message of a failed probe already carries its last error.
+    if (probe.outcome && probe.last_error) details["inner_probe_retry_error"] = *probe.last_error;
+}
+
+InnerProbeRun ping_through(const TunnelCheck& check, const std::string& interface, IpVersion version) {
+    const auto started = std::chrono::steady_clock::now();
+    unsigned attempts_made = 0;
+    std::optional<std::string> last_error;
     const unsigned attempts = inner_probe_attempts(check);
     // A placeholder that is never returned: inner_probe_attempts gives at least 1, so the loop
     // overwrites it.
@@ -63,12 +91,16 @@
     for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
         // Trimmed: blanks around a stored address would make ping look it up as a host name.
         outcome = ping_target_once(std::string(trim(*check.inner_probe)), version, check.timeout_ms, interface);
+        attempts_made = attempt;
+        // Copied out, since the next attempt overwrites the outcome.
+        if (!outcome) last_error = outcome.error();
         // Leaving before the sleep puts pauses only between attempts: 12 failed attempts pause 11
         // times, 1.1 s in all.
         if (outcome || attempt == attempts) break;
         std::this_thread::sleep_for(kInnerProbePause);
     }
-    return outcome;
+    const uint64_t elapsed_ms = elapsed_whole_ms(started, std::chrono::steady_clock::now());
+    return {std::move(outcome), attempts_made, attempts, std::move(last_error), elapsed_ms};
 }
 
 }  // namespace
@@ -128,7 +160,10 @@
         details["inner_probe_bind"] = interface;
         const IpVersion version = inner_probe_version(check);
         details["inner_probe_ip_version"] = std::string(enum_json_text(version));
-        auto ping = ping_through(check, interface, version);
+        const InnerProbeRun probe = ping_through(check, interface, version);
+        // Recorded before the outcome is judged, so a failed probe reports its attempts too.
+        record_inner_probe_run(probe, details);
+        const Result<PingOutcome>& ping = probe.outcome;
         // A failed ping brings the check down even when the operstate is as expected, and its
         // message replaces the one about the state.
         if (!ping) {
